SyncQueue::StoreGroup is the write path that many log files share in one sync, so it is the natural place for speed work. The group tests would not catch the mistakes such work invites. Every test batch carries the same output and cache counts, so a row that mixes two batches goes unnoticed, and no group is larger than a handful of files. Please cover groups of a few hundred files, including one whose last row is refused, a file that occurs twice in a group, and the offsets stored after a rollback. StoreGroup itself stays as it is.

The hot path here is `StoreGroup`, which stores the offsets and batches of many files in one transaction. This file holds its tests, so nothing in it runs in production, and making the tests themselves faster would gain little. What I can do here is make the path safe to speed up. That means the tests have to fail for the mistakes that faster code is likely to make, while still passing with the queue as it stands.

I see three likely optimisations. The first is to prepare the offset and batch statements once and reuse them for each entry, where they are probably prepared per row today. The second is to collapse several offsets of one file into a single write. The third is to split a large group into several transactions. Each has a typical bug: a value left over from the previous row, a wrong final offset or a lost batch, and a group that is only partly undone after a failure.

The first bug is nearly invisible with the present `Batch` helper. Only the input count comes from the argument, while `OutputTokens` is always 2, `CacheReadTokens` always 3 and `CacheWriteTokens` always 4. Take `Batch(1)` followed by `Batch(2)`, and suppose the second row keeps the first row's output count. Under the present lines the stored value is 2 and the right value is also 2, so even a check of that column would pass. If the other counts derive from the input, the right value is 1002 and the leftover one is 1001, and a comparison tells them apart.

I therefore derive the three counts as the input plus 1000, 2000 and 3000. For the inputs used here, which go up to 250, these ranges do not overlap, so two swapped columns are visible as well. The alternative is to add more parameters to `Batch`, but then each call would have to spell out numbers that mean nothing to the test. The input count still identifies a batch, so the checks that read back only the input counts keep working.

`RepoName` needs separate attention because it is optional. `Statement::Reset` keeps bindings, so reused code that skips binding an absent name would write the previous row's name instead of NULL. A new helper, `ManyFiles`, builds a large group and clears the repo name of every even-numbered file. File 1 has "app" and file 2 has none, so a leftover binding would show up as "app" in the second row.

The helper numbers the paths without padding, which also makes order matter. As text, "/logs/10.jsonl" sorts before "/logs/2.jsonl", so a version that sorts its work by path would queue input 10 ahead of input 2. The large test stores 250 files, reads with a limit of 1000 so that nothing is cut off, and compares the rows with the group position by position. `QueuedInputs` is not enough for this, because it returns only the input counts and its comment says that it stops after the first 100 due rows. I assert the row count first, because indexing into a shorter result would be undefined behaviour, and I add a trace with the path so that a failure names the file.

For the file that occurs twice, I use offsets 25 and then 10 for "/logs/a.jsonl", with another file between them. `StoreGroup` promises to process the entries in order, and `SetOffset` documents that an offset may go down, so the stored result has to be 10. Code that keeps the largest offset would give 25, and code that keeps only one entry per path would lose a batch. Using a lower second offset catches the first of these, which an increasing pair would not. The expected inputs are 1, 2 and 3.

For the rollback, the most useful position of the refused row is the very end of a large group. If the group were committed in chunks of, say, 100 entries, the first 200 would already be permanent when entry 250 fails. The test clears `Agent` on the last batch, which the table refuses, expects `SqliteError`, and then expects an empty queue and an offset of 0 for all 250 paths. Checking every path matters, because a partial commit could leave rows from any part of the group.

The existing check that the queue is usable after a failure stores `group[0]` and `group[2]` but looks only at the queued inputs. With reused statements, the offset statement could also be left in a bad state by the failed run, and then the inputs 1 and 3 alone would not reveal it. I add the two offsets, 10 and 30, and the 0 for the path of the refused entry, which is not part of the second group.

I deliberately leave out any timing check. A time limit would depend on the disk and on the load of the machine, and it would fail for reasons unrelated to the code. The tests pin results instead, so they remain valid whichever optimisation is chosen. The cost is a few hundred small lookups in each of the two large tests, which I consider acceptable for a local database file. Actual speed has to be measured separately when `StoreGroup` is changed.

@@ -1,4 +1,5 @@
-// Many files' offsets and batches in one transaction.
+// Many files' offsets and batches in one transaction. The large groups pin what a faster StoreGroup
+// could break: values left over from an earlier row, the order of entries, a partial rollback.
 
 #include <string>
 #include <vector>
@@ -13,16 +14,28 @@
 namespace {
 
 // The input count marks a batch when rows are read back, and nullopt as agent makes a row that the
-// table refuses.
+// table refuses. The other counts follow from the input count, so a row that mixes two batches
+// differs from both.
 Models::SyncBatch Batch(std::int64_t input, std::optional<std::string> agent = "claude-code") {
     return Models::SyncBatch{.Agent = std::move(agent),
                              .InputTokens = input,
-                             .OutputTokens = 2,
-                             .CacheReadTokens = 3,
-                             .CacheWriteTokens = 4,
+                             .OutputTokens = input + 1000,
+                             .CacheReadTokens = input + 2000,
+                             .CacheWriteTokens = input + 3000,
                              .PeriodStart = "2025-01-02T03:04:05.0000000Z",
                              .PeriodEnd = "2025-01-02T03:09:00.0000000Z",
                              .RepoName = "app"};
+}
+
+// Files 1 to count, each with a batch. The unpadded numbers are not in alphabetical order, and every
+// second batch has no repo name, which must not be taken from the row before.
+std::vector<OffsetAndBatch> ManyFiles(std::int64_t count) {
+    std::vector<OffsetAndBatch> group;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        group.push_back({"/logs/" + std::to_string(i) + ".jsonl", i * 10, Batch(i)});
+        if (i % 2 == 0) group.back().Batch->RepoName.reset();
+    }
+    return group;
 }
 
 // Reading leaves the rows queued, so a second call in the same test sees them again. Rows past the
@@ -61,6 +74,39 @@
     EXPECT_EQ(QueuedInputs(queue).size(), 3u);
 }
 
+TEST_F(SyncQueueGroupTest, StoresManyFilesWithEachRowsOwnValues) {
+    SyncQueue queue;
+    const auto group = ManyFiles(250);
+    queue.StoreGroup(group);
+    const auto queued = queue.Dequeue(1000);
+    ASSERT_EQ(queued.size(), group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(group[i].FilePath);
+        const auto& stored = queued[i].Batch;
+        const auto& given = *group[i].Batch;
+        EXPECT_EQ(stored.InputTokens, given.InputTokens);
+        EXPECT_EQ(stored.OutputTokens, given.OutputTokens);
+        EXPECT_EQ(stored.CacheReadTokens, given.CacheReadTokens);
+        EXPECT_EQ(stored.CacheWriteTokens, given.CacheWriteTokens);
+        EXPECT_EQ(stored.RepoName, given.RepoName);
+        EXPECT_EQ(queue.GetOffset(group[i].FilePath), group[i].NewOffset);
+    }
+}
+
+TEST_F(SyncQueueGroupTest, AFileNamedTwiceKeepsItsLastOffsetAndBothBatches) {
+    SyncQueue queue;
+    // The second offset of a is the smaller one: the last entry counts, not the largest offset.
+    const std::vector<OffsetAndBatch> group{
+        {"/logs/a.jsonl", 25, Batch(1)},
+        {"/logs/b.jsonl", 20, Batch(2)},
+        {"/logs/a.jsonl", 10, Batch(3)},
+    };
+    queue.StoreGroup(group);
+    EXPECT_EQ(QueuedInputs(queue), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(queue.GetOffset("/logs/a.jsonl"), 10);
+    EXPECT_EQ(queue.GetOffset("/logs/b.jsonl"), 20);
+}
+
 TEST_F(SyncQueueGroupTest, OneRefusedRowStoresNothingOfTheGroup) {
     SyncQueue queue;
     // This is the value a rollback has to bring back. The other two paths get no row, which reads
@@ -83,6 +129,19 @@
     // The queue is usable afterwards: no transaction was left open.
     queue.StoreGroup(std::vector<OffsetAndBatch>{group[0], group[2]});
     EXPECT_EQ(QueuedInputs(queue), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(queue.GetOffset("/logs/a.jsonl"), 10);
+    EXPECT_EQ(queue.GetOffset("/logs/b.jsonl"), 0);
+    EXPECT_EQ(queue.GetOffset("/logs/c.jsonl"), 30);
+}
+
+TEST_F(SyncQueueGroupTest, ARefusedLastRowUndoesManyFiles) {
+    SyncQueue queue;
+    // The failure comes as late as it can, so a group stored in several parts would leave rows.
+    auto group = ManyFiles(250);
+    group.back().Batch->Agent.reset();
+    EXPECT_THROW(queue.StoreGroup(group), Platform::Sqlite::SqliteError);
+    EXPECT_TRUE(QueuedInputs(queue).empty());
+    for (const auto& entry : group) EXPECT_EQ(queue.GetOffset(entry.FilePath), 0) << entry.FilePath;
 }
 
 }  // namespace
